When a test names a program that cannot be started, constructing a ChildProcess still succeeds. The only trace is an exit status of 127 from wait, which a program can also return by itself, and the reason is lost. Construction should instead throw std::runtime_error with the path and the system's reason, so that a wrong path or missing execute permission is obvious at once. A construction that fails, whether at the pipes, the fork or the program start, should also leave no open descriptor and no unreaped child in the test process.

The constructor makes two pipes, forks, and in the child calls execv after placing the write ends on descriptors 1 and 2. If execv fails, the child calls _exit(127) and nothing else happens. The parent never learns of it during construction, so the object looks like a running child.

The comment beside that code says that wait then returns 127. That value is ambiguous, because 127 is an ordinary exit status that any program may choose. A shell returns it for an unknown command, and the dynamic loader typically does so for a missing shared library. A test that sees 127 with empty output cannot tell a mistyped path from a program that really ended that way, and errno, which holds the answer, dies with the child.

The same constructor has a second weakness on its failure paths. The descriptors sit in plain int arrays, and both throw statements leave without closing them. If the second pipe2 call fails, both ends of the first pipe stay open. If fork fails, four descriptors stay open. The destructor of ChildProcess cannot help, because C++ does not run it for an object whose constructor threw.

These two belong together. As soon as a failed execv makes the constructor throw, there is a third way out of it, and by then a child exists as well as the descriptors. Throwing without cleaning up would turn a clear message into a leaked pair of read ends and a zombie, so the ownership has to be right before the new exception is worth having.

For the report I use a third pipe, created with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end of file. A failed execv returns, and the child writes errno into the pipe before it exits. The parent therefore gets a definite answer in both cases, without guessing from timing or from the exit status.

One alternative is to check the path with access before forking. That would miss a file with execute permission but an invalid format, and the file could change between the check and the execv call. Another is to treat 127 in wait as a failed start, which keeps exactly the ambiguity I want to get rid of. Only the execv call itself knows the result, so the report has to come from there.

The order in which the pipes are opened matters. The child calls dup2 onto 1 and 2, which would destroy the report pipe if it happened to hold one of those numbers. That could occur when the test process was started with its standard descriptors closed. The output and error pipes take four descriptors first, so even if 0, 1 and 2 are free, the report pipe gets numbers above 2.

For cleanup, a small Pipe type opens itself and closes whatever ends it still holds. The parent closes the write ends as it does now, and moves the two read ends into Platform with std::exchange, which leaves -1 behind so that nothing is closed twice. In the child no destructor runs, because it leaves through execv or _exit.

The killing, reaping and closing move from the ChildProcess destructor into a destructor of Platform. The platform_ member is already fully constructed when the constructor body runs, so its unique_ptr releases Platform even when the body throws. The normal path does the same work in the same order as before: it kills and reaps a child whose pid is still positive, then closes the descriptors that are open. ChildProcess itself can then have a defaulted destructor, defined where Platform is complete. The loop that reads the outputs also closes a descriptor and sets it to -1, so it can share the same helper.

Take the path /tmp/no_such_tool, which does not exist. At present the constructor returns, the child fails with ENOENT and exits with 127, and the caller finds 127 later. With the new code the child sends ENOENT, which is 2 on Linux, and the constructor throws "execv /tmp/no_such_tool: No such file or directory", given the usual Linux wording from strerror. Before the exception reaches the caller, the child is reaped and its pipes are closed.

Now take a test process with only 0, 1 and 2 open. The output pipe gets 3 and 4, and the error pipe gets 5 and 6. If fork fails today, all four stay open after the exception. With the new code the report pipe takes 7 and 8, fork fails with the same "fork" text, and the three Pipe objects close all six descriptors on the way out. The "pipe" text also stays as it is.

A few cases need care. The read of the report retries after EINTR, since a signal must not be mistaken for a successful start. If the child is killed before execv finishes, the pipe ends without a value, the constructor returns, and the signal is left for wait to deal with. A program that starts and then exits with 127 by itself is not affected, because its report pipe was closed by the successful execv.

The constructor now blocks until execv has succeeded or failed, which is normally brief. The read has no time limit, and a copy of the write end held elsewhere would prolong it. A concurrent fork on another thread could hold such a copy, but O_CLOEXEC drops it as soon as that process calls exec. I accept that for a test helper. A test that deliberately expects 127 for a missing program would have to expect the exception instead; I think such a test is unlikely, but it still has to be checked.

A test should pin down that a missing path throws std::runtime_error and that the message contains the path. A second case should use a file without execute permission, run as an ordinary user. A third should run a shell with "exit 127" and still get 127 from wait, which shows that the two outcomes are now distinct. To cover the cleanup, the test can count the entries in /proc/self/fd before and after a failed construction, and check that waitpid finds no leftover child.

@@ -6,15 +6,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
 namespace test_support {
+
+namespace {
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A new pipe. Its ends are closed with it, except one that was handed on and set to -1 here.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// The errno value the child sent after a failed execv, or 0 when the pipe ended without one.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // An identifier or descriptor of -1 means the child has been reaped or that pipe has reached its
 // end.
@@ -23,6 +68,10 @@
     int out_fd = -1;
     int err_fd = -1;
 
+    // Ends the child and closes the pipes. It also runs when the constructor of ChildProcess
+    // throws, which the destructor of ChildProcess does not.
+    ~Platform();
+
     // Reads both outputs until both reach their end, `enough` says so, or
     // the time is up; false on time-out.
     bool drain(
@@ -36,13 +85,13 @@
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args)
     : platform_(std::make_unique<Platform>()) {
-    int out_pipe[2];
-    int err_pipe[2];
     // dup2 clears close-on-exec on the copies made as descriptors 1 and 2, so the child keeps only
     // those ends after execv.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
+    // Carries errno from a failed execv; a successful one closes it. The two pipes above take four
+    // descriptors first, so this one lies above 2, where the child's dup2 calls do not reach it.
+    Pipe exec_pipe;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& arg : args) {
@@ -54,35 +103,39 @@
     if (p.pid < 0) {
         throw std::runtime_error("fork");
     }
-    // The child exits with 127 when execv fails, and wait then returns 127.
     if (p.pid == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(out_pipe.write_end, 1);
+        ::dup2(err_pipe.write_end, 2);
         ::execv(path.c_str(), argv.data());
+        // Only a failed execv returns; the parent throws with the errno sent here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_pipe.write_end, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    close_fd(out_pipe.write_end);
+    close_fd(err_pipe.write_end);
+    close_fd(exec_pipe.write_end);
     // The write ends were closed just above, so each pipe reaches its end once the child's copies
     // close.
-    p.out_fd = out_pipe[0];
-    p.err_fd = err_pipe[0];
-}
-
-ChildProcess::~ChildProcess() {
-    Platform& p = *platform_;
+    p.out_fd = std::exchange(out_pipe.read_end, -1);
+    p.err_fd = std::exchange(err_pipe.read_end, -1);
+    const int exec_error = read_exec_error(exec_pipe.read_end);
+    if (exec_error != 0) {
+        throw std::runtime_error("execv " + path + ": " + std::strerror(exec_error));
+    }
+}
+
+ChildProcess::~ChildProcess() = default;
+
+ChildProcess::Platform::~Platform() {
     // wait sets pid to -1 after reaping, so only a child that was never reaped is killed and then
     // reaped here.
-    if (p.pid > 0) {
-        ::kill(p.pid, SIGKILL);
-        ::waitpid(p.pid, nullptr, 0);
-    }
-    if (p.out_fd >= 0) {
-        ::close(p.out_fd);
-    }
-    if (p.err_fd >= 0) {
-        ::close(p.err_fd);
-    }
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    close_fd(out_fd);
+    close_fd(err_fd);
 }
 
 long ChildProcess::pid() const {
@@ -119,8 +172,7 @@
             if (got > 0) {
                 text_of[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(*fd_of[i]);
-                *fd_of[i] = -1;
+                close_fd(*fd_of[i]);
             }
         }
     }
